The loader link benchmark judges ReadChar's waiting only by the CPU time it costs while no byte comes. A wait that slept in long fixed steps would look excellent there and still hand over every answer late. Nothing in the output would show it. The benchmark should also print how soon ReadChar returns a byte that arrives on a quiet pseudo-terminal, with the typical and the worst case. A baseline from the same run should stand beside it. A missing pseudo-terminal or a lost byte must not hang the run. The existing figures keep their wording.

The header comment describes the first figure as the CPU time spent while ReadChar waits 3 s for a byte that never comes, set beside a loop that polls without sleeping. That answers one question about a wait, namely whether it is cheap. It does not answer whether the wait is prompt, and the two pull against each other, because the easiest way to make a wait cheap is to look less often.

The SendCode figures do not close this gap. They measure bytes leaving the loader, while an answer from the target is a byte coming in after a silence. A loader that notices each answer late loses that time at every exchange, and no figure described in the header would move because of it.

Suppose ReadChar looked for a byte, slept 100 ms and looked again. Over 3 s that is about 30 looks, so the present figure would show a CPU share close to zero. With the new measurement, the first byte is sent 5 ms after the wait begins and the second 12 ms after. Such a ReadChar would return them about 95 ms and 88 ms late. The pauses run from 5 to 21 ms, so every sample would lie roughly between 79 and 95 ms, and the median would make the fault plain.

The byte has to come from outside the event loop that ReadChar sleeps in. The obvious alternative is a QTimer that writes the byte on the loader's own thread, but the timer would wake that loop itself just before the byte is there, and the figure would flatter the wait. A separate std::thread that sleeps, takes the time and writes to the master side leaves the loader asleep until the device reports data. That is also why I measure on a pseudo-terminal: the in-memory line lives on the thread that owns it, so a second thread must not write to it.

The sender takes its timestamp just before the write, and the reading side takes its own as soon as the read returns, both from std::chrono::steady_clock. The timestamp and the result of the write are plain locals, and the main thread looks at them only after join(), so no atomic is needed. One thread per sample is wasteful in general, but its start-up falls into the pause before the timestamp and therefore does not count.

The pauses are uneven on purpose. With a constant pause, a wait that looked again at a fixed interval could happen to look just after each byte and appear quick. Stepping through 17 different lengths spreads the bytes over such an interval. With 200 samples the pauses add up to 2.6 s per series, so the two series make the whole run a little over 5 s longer, which seems acceptable for a program that already sits through a 3 s wait.

A latency in microseconds means little alone, since part of it belongs to the kernel and the machine's load. The baseline is therefore the least a program can do on the same kind of device: poll() on the slave side, then read() of one byte. It goes through the same sampling function with the same pauses, so the difference between the two lines is what the event loop, the port class and the link add. I also print the median in byte times of the line. At 11,520 bytes/s one byte takes about 86.8 us, which shows whether the delay matters on a real line.

I print the median, the 95th percentile and the worst sample instead of an average. On a shared machine a few samples will be caught by the scheduler, and an average would mix them into the typical case. I set no target for this figure, because I have no measured ground for a threshold and an invented one would only mislead.

A lost byte must not hang the program. ReadChar on its own waits until a byte or a stop, so the link gets a wait bound of one second through setWaitBound. Past that bound the wait ends as a stop, and ReadChar returns the character with code 0. The bytes sent are the letters A to Z, so code 0 never matches and the series is given up. The baseline passes the same second to poll() and returns -1 when it runs out. Letters also avoid the flow control characters.

The port may also fail to open. As I know the link, reading on a closed port throws SerialError, which here would unwind past a running std::thread. The series therefore starts only if the line reports that it is open. If either series comes back empty, the benchmark prints one line saying that there is no wake-up figure, and why that can be, and goes on to the SendCode figures.

The new measurement needs two pseudo-terminals, set up the way benchSendCodePty sets up its own: posix_openpt, grantpt, unlockpt, then raw mode. Raw mode matters to the baseline in particular, because in canonical mode a single letter without a line end would not be delivered. I do not want that sequence written three times, so it moves into openRawPty, and benchSendCodePty calls it too. That function still prints the same message and skips its figure when there is no pseudo-terminal.

The move settles one small thing as well. Today, when grantpt or unlockpt fails, benchSendCodePty returns with the master descriptor still open. That hardly matters in a program about to end, but a helper that reports -1 has to clean up after itself, so openRawPty closes the descriptor first.

In main the new figure comes directly after the CPU figure, since the two describe the same wait and should be read together, and the header comment numbers them in that order. The SendCode item becomes the third. The program still exits with 0 as before, because this is a figure to read and not a check to pass.

There is little here for a unit test, since the values depend on the machine. What can be pinned down by running the program is that both series print, that the median is no larger than the 95th percentile and that in turn no larger than the worst, and that the SendCode lines still follow. Putting a fixed sleep into ReadChar for a trial should raise its median by a visible amount while the baseline stays where it was.

@@ -3,11 +3,15 @@
 //  1. CPU time while ReadChar waits 3 s for a byte that never comes, as a
 //     fraction of wall time, beside a loop that polls the event loop without
 //     sleeping (what a busy wait would cost).
-//  2. SendCode throughput for a 1 MiB image over the in-memory line and over a
+//  2. The time from a byte's arrival on a quiet pseudo-terminal to ReadChar
+//     returning it (median, 95th percentile, worst), beside a bare poll() and
+//     read() on the same kind of device (what the system itself needs).
+//  3. SendCode throughput for a 1 MiB image over the in-memory line and over a
 //     pseudo-terminal (QSerialPort line, drained by a reader thread), beside
 //     the 115200 baud 8N1 line rate of 11,520 bytes/s. Over the pty the port
 //     line paces itself at that rate, so the figure is the line rate kept.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -17,10 +21,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "link/link.h"
 #include "loader_bench_front.h"
@@ -36,6 +44,9 @@
 
 constexpr double kLineRate = 115200.0 / 10.0;  // 8N1: ten bit times per byte
 constexpr int kImageSize = 1 << 20;
+constexpr int kWakeUpSamples = 200;
+// The longest wait for one sample's byte: a lost byte ends the series.
+constexpr std::chrono::milliseconds kWakeUpBound(1000);
 
 double cpuSeconds() {
     rusage usage{};
@@ -82,6 +93,111 @@
                 100 * polling.share());
     std::printf("  ratio wait/polling: %.4f\n",
                 polling.share() > 0 ? wait.share() / polling.share() : 0.0);
+}
+
+// The master side of a fresh pseudo-terminal in raw mode, or -1 when the
+// system gives none.
+int openRawPty() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        ::close(master);
+        return -1;
+    }
+    termios raw{};
+    tcgetattr(master, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(master, TCSANOW, &raw);
+    return master;
+}
+
+// Microseconds from a byte written to `master` to `readByte` returning it,
+// one per sample, in ascending order; empty when a byte did not come through.
+// The bytes come from a thread of their own: a timer in the reader's event
+// loop would wake the very wait that is measured.
+std::vector<double> wakeUpTimes(int master, const std::function<int()>& readByte) {
+    std::vector<double> times;
+    for (int i = 0; i < kWakeUpSamples; ++i) {
+        const char sent = char('A' + i % 26);
+        // Uneven pauses, so that a wait looking again at a fixed interval
+        // cannot fall into step with the bytes.
+        const std::chrono::milliseconds pause(5 + i * 7 % 17);
+        std::chrono::steady_clock::time_point sentAt;
+        ssize_t written = 0;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(pause);
+            sentAt = std::chrono::steady_clock::now();
+            written = ::write(master, &sent, 1);
+        });
+        const int got = readByte();
+        const auto gotAt = std::chrono::steady_clock::now();
+        sender.join();
+        if (written != 1 || got != sent) return {};
+        times.push_back(std::chrono::duration<double, std::micro>(gotAt - sentAt).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+std::vector<double> readCharWakeUps() {
+    const int master = openRawPty();
+    if (master < 0) return {};
+    std::vector<double> times;
+    vrx::QSerialPortLine line;
+    BenchFront front;
+    front.device = QString::fromLocal8Bit(ptsname(master));
+    Link link(line, front);
+    link.setWaitBound(kWakeUpBound);
+    peer(link).OpenPort();
+    if (line.isOpen()) {
+        times = wakeUpTimes(master, [&link] {
+            const QString character = peer(link).ReadChar();
+            return character.isEmpty() ? -1 : int(character.at(0).unicode());
+        });
+    }
+    link.ClosePort();
+    ::close(master);
+    return times;
+}
+
+std::vector<double> pollWakeUps() {
+    const int master = openRawPty();
+    if (master < 0) return {};
+    std::vector<double> times;
+    const int device = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (device >= 0) {
+        times = wakeUpTimes(master, [device] {
+            pollfd ready{device, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&ready, 1, int(kWakeUpBound.count())) != 1) return -1;
+            return ::read(device, &byte, 1) == 1 ? int(byte) : -1;
+        });
+        ::close(device);
+    }
+    ::close(master);
+    return times;
+}
+
+void reportWakeUps(const char* what, const std::vector<double>& times) {
+    std::printf("  %s: median %.0f us, 95th percentile %.0f us, worst %.0f us\n", what,
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+}
+
+void benchReadCharWakeUp() {
+    const std::vector<double> waits = readCharWakeUps();
+    const std::vector<double> baseline = pollWakeUps();
+    if (waits.empty() || baseline.empty()) {
+        std::printf(
+            "no ReadChar wake-up figure: no pseudo-terminal, or a byte did not come through\n");
+        return;
+    }
+    std::printf("ReadChar wake-up by a byte on a quiet pseudo-terminal, %d samples:\n",
+                kWakeUpSamples);
+    reportWakeUps("ReadChar", waits);
+    reportWakeUps("baseline, a bare poll and read", baseline);
+    const double byteTime = 1e6 / kLineRate;
+    std::printf("  median ReadChar wake-up: %.2f byte times of the line (%.1f us each)\n",
+                waits[waits.size() / 2] / byteTime, byteTime);
 }
 
 // Wall-clock rate, and the rate per CPU second of this process: on a shared,
@@ -134,15 +250,11 @@
 }
 
 void benchSendCodePty(const QString& image) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const int master = openRawPty();
+    if (master < 0) {
         std::printf("no pseudo-terminal available; pty figure skipped\n");
         return;
     }
-    termios raw{};
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
 
     std::atomic<qint64> drained{0};
     std::thread reader([master, &drained] {
@@ -192,6 +304,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchReadCharWait();
+    benchReadCharWakeUp();
     QTemporaryDir dir;
     const QString image = writeImage(dir);
     benchSendCodeMemory(image);
